DecodeImaBlocks decodes several channels of IMA ADPCM side by side only when the frames after a block's first one fill whole 8-sample words. If a block's frame count stops partway through a word, the whole run of blocks falls back to one DecodeImaBlock call per block, so a few trailing samples cost the fast path for all the samples before them. Blocks with such frame counts should also get the side-by-side decoding for their whole words. The decoded samples must stay the same, and no byte beyond the last code needed may be read from the unfinished word.

DecodeImaBlocks starts by splitting frames - 1 into words of kImaWordSamples codes, since a block's first frame comes from its header. If the remainder is not zero, it loops over count, calls DecodeImaBlock for each block and returns. The lanes are never set up in that case, so the choice between the two paths depends on a remainder of at most seven codes per channel, however many whole words come before them.

Nothing in the whole words requires that. The lane decoders take a number of words, and a word decodes the same way whether or not a partial one follows it. What is missing is a way to continue after the last whole word. DecodeImaLanes keeps the rows and predictors in locals and drops them when it returns, and DecodeImaLane takes a const lane and does the same. A caller that wants three more codes has no state to start them from.

So I want both functions to store the final row and predictor back into the lane they were given. DecodeImaLanes already takes a non-const pointer and works on copies, so storing the state back is four short statements after its loop and costs nothing per sample. DecodeImaLane has to lose its const. Both are static, so no other file is affected, and the comment above DecodeImaLanes should say that the lanes are left ready for the codes that follow.

The remaining codes then need a decoder. ImaClampedWord already does the right work for each code: table lookup, clamp, next row, store. Its only obstacle is the fixed count of kImaWordSamples. I would give it a codes parameter and rename it ImaClampedCodes, because it no longer always handles a word. The four calls that repeat a word with clamps, and the one in DecodeImaLane, pass kImaWordSamples and behave as they do today. A separate loop for the tail would duplicate the clamp and the table step for no benefit.

I considered letting DecodeImaLane finish the partial word itself, but that would serve only the leftover lanes, and a full group of four would still need the same code elsewhere. I also considered running the tail through the four-lane loop with a shorter inner count. That would turn a constant loop bound into a variable one in the hottest loop, to speed up at most seven codes per channel. A small DecodeImaTail that runs once per lane after either path is simpler, and it leaves the hot loop untouched.

The read in the tail needs care. The whole-word paths use Le32, which always reads four bytes. For a partial word I cannot assume that all four bytes belong to the block; whether the layout check guarantees that would still have to be confirmed. It is easy to avoid relying on it: two codes share a byte, so (codes + 1) / 2 bytes are enough, and LeBytes in the byte-order header assembles between 1 and 8 bytes, least significant first. The tail is 1 to 7 codes, which gives 1 to 4 bytes. The low nibble still comes first, because ImaClampedCodes takes the low four bits and then shifts.

Take seven stereo blocks of 500 frames. The 499 codes per channel are 62 words and 3 more codes. Today the remainder 3 sends all seven blocks to DecodeImaBlock, one after another. With the new code there are 14 lanes, which form three groups of four and one group of two. Each lane decodes 62 words, which fill frames 1 to 496. The tail then reads 2 bytes after those words and writes frames 497, 498 and 499.

With 9 frames there is one word and no remainder. That case takes the lanes today and still does, and the tail loop is skipped because tail is 0. With 5 frames there are no whole words and 4 remaining codes: both lane decoders run zero words and store back the state they were given, so the tail starts from the header's values, reads 2 bytes and writes frames 1 to 4. The output offset, (1 + words * kImaWordSamples) * stride, is correct in both situations.

With the tail in place, the early return in DecodeImaBlocks has no purpose and can go. DecodeImaBlock itself has to stay, since the decoder also calls it directly for single blocks. The signature of DecodeImaBlocks does not change, and callers should notice only the speed.

The unit tests already compare seven blocks decoded together with the same blocks decoded one at a time, and that is the right check to extend. It should run over frame counts that leave each remainder from 1 to 7, including counts below 9 where there is no whole word, with channel counts that produce both full groups and leftover lanes. Loud codes that push a predictor past 16 bits in the last whole word matter most, because there the state handed to the tail comes from the clamped second pass. A buffer that ends exactly at the last needed byte would pin down the read limit.

@@ -77,12 +77,12 @@
 	return (uint32_t)(predictor + 32768);
 }
 
-// The same, with the clamp.
+// The same for the first codes codes of a word, with the clamp.
 static void
-ImaClampedWord(uint32_t word, uint32_t *row, int32_t *predictor, unsigned char *out,
-               size_t stride)
-{
-	for (int i = 0; i < kImaWordSamples; i++, word >>= 4, out += stride) {
+ImaClampedCodes(uint32_t word, uint32_t codes, uint32_t *row, int32_t *predictor,
+                unsigned char *out, size_t stride)
+{
+	for (uint32_t i = 0; i < codes; i++, word >>= 4, out += stride) {
 		uint32_t entry = *row + (word & 15);
 		*predictor = Clamp16(*predictor + kImaTable.diff[entry]);
 		*row = kImaTable.next[entry];
@@ -94,7 +94,9 @@
 // runs side by side: words words of each, every sample stride bytes after
 // the one before.  The same as ImaCode, through the table.  A word is
 // decoded first without clamping the predictors, which gives the same
-// where none leaves 16 bits; where one does, again with the clamps.
+// where none leaves 16 bits; where one does, again with the clamps.  Leaves
+// in each lane the predictor and the row that the codes after its words
+// start from.
 __attribute__((noinline)) static void
 DecodeImaLanes(ImaLane *lane, uint32_t words, size_t round, size_t stride)
 {
@@ -119,22 +121,41 @@
 		ra = before[0], rb = before[1], rc = before[2], rd = before[3];
 		pa = (int32_t)before[4], pb = (int32_t)before[5], pc = (int32_t)before[6];
 		pd = (int32_t)before[7];
-		ImaClampedWord(Le32(a.words + from), &ra, &pa, a.out + first, stride);
-		ImaClampedWord(Le32(b.words + from), &rb, &pb, b.out + first, stride);
-		ImaClampedWord(Le32(c.words + from), &rc, &pc, c.out + first, stride);
-		ImaClampedWord(Le32(d.words + from), &rd, &pd, d.out + first, stride);
-	}
-}
-
-// One lane alone.
+		ImaClampedCodes(Le32(a.words + from), kImaWordSamples, &ra, &pa, a.out + first, stride);
+		ImaClampedCodes(Le32(b.words + from), kImaWordSamples, &rb, &pb, b.out + first, stride);
+		ImaClampedCodes(Le32(c.words + from), kImaWordSamples, &rc, &pc, c.out + first, stride);
+		ImaClampedCodes(Le32(d.words + from), kImaWordSamples, &rd, &pd, d.out + first, stride);
+	}
+	lane[0].row = (int32_t)ra, lane[0].predictor = pa;
+	lane[1].row = (int32_t)rb, lane[1].predictor = pb;
+	lane[2].row = (int32_t)rc, lane[2].predictor = pc;
+	lane[3].row = (int32_t)rd, lane[3].predictor = pd;
+}
+
+// One lane alone, left as DecodeImaLanes leaves its four.
 static void
-DecodeImaLane(const ImaLane *lane, uint32_t words, size_t round, size_t stride)
+DecodeImaLane(ImaLane *lane, uint32_t words, size_t round, size_t stride)
 {
 	uint32_t row = (uint32_t)lane->row;
 	int32_t predictor = lane->predictor;
 	for (uint32_t w = 0; w < words; w++)
-		ImaClampedWord(Le32(lane->words + w * round), &row, &predictor,
-		               lane->out + (1 + (size_t)w * kImaWordSamples) * stride, stride);
+		ImaClampedCodes(Le32(lane->words + w * round), kImaWordSamples, &row, &predictor,
+		                lane->out + (1 + (size_t)w * kImaWordSamples) * stride, stride);
+	lane->row = (int32_t)row;
+	lane->predictor = predictor;
+}
+
+// The codes of a lane after its words whole words: codes of them, fewer
+// than a word's.  Reads no byte past the last code's, as the block may end
+// there.
+static void
+DecodeImaTail(const ImaLane *lane, uint32_t words, uint32_t codes, size_t round, size_t stride)
+{
+	uint32_t row = (uint32_t)lane->row;
+	int32_t predictor = lane->predictor;
+	uint32_t word = (uint32_t)LeBytes(lane->words + words * round, (codes + 1) / 2);
+	ImaClampedCodes(word, codes, &row, &predictor,
+	                lane->out + (1 + (size_t)words * kImaWordSamples) * stride, stride);
 }
 
 void
@@ -142,12 +163,7 @@
                 uint32_t channels, uint32_t frames, unsigned char *out)
 {
 	size_t stride = 2 * (size_t)channels, round = (size_t)kImaWordBytes * channels;
-	uint32_t words = (frames - 1) / kImaWordSamples;
-	if ((frames - 1) % kImaWordSamples != 0) {
-		for (size_t b = 0; b < count; b++)
-			DecodeImaBlock(blocks + b * blockBytes, channels, frames, out + b * frames * stride);
-		return;
-	}
+	uint32_t words = (frames - 1) / kImaWordSamples, tail = (frames - 1) % kImaWordSamples;
 	ImaLane lane[kImaLanes];
 	size_t lanes = count * channels;
 	for (size_t j = 0; j < lanes;) {
@@ -166,6 +182,8 @@
 		else
 			for (int l = 0; l < group; l++)
 				DecodeImaLane(lane + l, words, round, stride);
+		for (int l = 0; tail != 0 && l < group; l++)
+			DecodeImaTail(lane + l, words, tail, round, stride);
 	}
 }
 
